The false #count test only ever decides elements as true before the aggregate becomes false. An element that is already false lowers the highest count still reachable, and that can decide whether the open elements are forced, yet no case covers it. We want cases with elements false beforehand, alone and together with true ones, covering forced true, forced false and nothing forced. The assumed elements must keep their values and must not be reported as forced. The hand-written expectations should also be confirmed independently from the guards, because mixed cases are easy to get wrong.

The test drives a `FalseCountCase` table through one loop. Each row gives the number of elements, the two guards, the elements made true beforehand, and the two lists of elements expected to be forced. Before the aggregate is made false, the loop assumes only the names in `trueFirst`, each with `TV_TRUE_FROM_UNDEFINED`. A row has no way to say that an element is already false.

That leaves half of the bookkeeping untested. The function behind the aggregate keeps a running lower and upper bound of its value, and `updateBounds` takes a flag that says whether a term became true or false. A true element raises the lower bound, which the "reached" row depends on. A false element should lower the upper bound. In the present rows the upper bound is still the full number of elements at the moment the aggregate becomes false.

The gap matters because the upper bound decides both directions of forcing. If the largest reachable count is only one above the upper guard and the lower guard is already reached, every open element has to be true. If the largest reachable count does not exceed the upper guard, the count has to stay below the lower guard instead. A stale upper bound would lose both inferences. The search would then need choices for atoms that are already determined, and the present table would not show it.

Take three elements with guards 0 and 1. The "twoabove" row has nothing decided, so both 2 and 3 lie outside the guards and no single element is forced. Now let `x2` be false first. The count lies between 0 and 2, only 2 is outside the guards, and so `x1` and `x3` have to be true. The present table cannot express this situation. The new "falsetop" row does, and it expects "x1 x3" as must-be-true and nothing forced false.

The other direction works with guards 1 and 2 and `x3` false. The count lies between 0 and 2 and can no longer exceed 2, so only 0 remains and `x1` and `x2` are forced false. With nothing decided, a count of 3 would also escape the guards, and neither element would be forced. The "falsebelow" row therefore depends on the upper bound having moved.

I put `falseFirst` directly after `trueFirst` in the struct, so a row reads as the guards, the starting state and then the expectations. A defaulted field at the end would leave the six existing rows alone, but it would place an assumption after the results. Those six rows get an empty `falseFirst` and keep their guards and expectations.

The mixed rows assume a true and a false element together, so both bounds have moved before the aggregate is decided. Some of them decide elements in the middle or at the end of the set, so the forcing has to pass over decided elements wherever they stand. Two rows leave a single open element, which goes up in one and down in the other. Two more keep two escaping counts possible and expect nothing to be forced, because forcing too much is as wrong as forcing too little.

In each new row the aggregate must still be undefined when the assumptions are done, since the loop asserts exactly that. I therefore pick guards that some reachable counts satisfy and others do not. For "mixedtop", with four elements, guards 1 and 2, `x1` true and `x3` false, the reachable counts are 1, 2 and 3. The first two satisfy the guards and 3 does not, so the aggregate is open, and making it false forces `x2` and `x4`.

An element assumed false ends with the same value as one forced false, namely `TV_FALSE`. The present `elementsWith` would list both under `forcedFalse`. True assumptions do not have this problem, because a chosen element is true from undefined while a forced one is must-be-true or true from must-be-true. I leave the names in `falseFirst` out of the listing. For the six old rows that list is empty, so their checks are as strict as before. I do not filter by whether an element was undefined just before the last assumption, because that would hide an element wrongly decided too early.

Leaving out the assumed elements must not leave them unchecked, so the loop also verifies their final values. Names in `trueFirst` must still be `TV_TRUE_FROM_UNDEFINED` and names in `falseFirst` must still be `TV_FALSE`.

With two kinds of assumption the expected strings are easier to get wrong by hand. `forcedByGuards` derives them from the meaning of the guards alone. It goes through every assignment that agrees with the assumptions, skips those whose count satisfies both guards, and keeps the open elements on whose value the rest agree. For "falsetop" only one assignment remains, with `x1` and `x3` true, which gives "x1 x3". The table has at most four elements, so there are at most 16 assignments per call. I keep the written expectations as well, because they document each case, and a mismatch then shows whether the row or the propagation is wrong.

I considered deciding elements after the aggregate is already false as well. That starts propagation from the element instead of from the aggregate and probably takes a different path, so it deserves its own test. Here the aggregate is still the last assumption, in line with the test's name. The two includes are for `std::count` and `std::popcount`; the latter needs C++20, which the generator's header already relies on by including `<span>`.

@@ -3,6 +3,8 @@
 // open element have to go the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,27 +48,67 @@
     char const* name;
     int elements, lo, hi;
     std::vector<std::string> trueFirst;  // elements made true before the aggregate is false
+    std::vector<std::string> falseFirst;  // elements made false after those, still before the aggregate
     char const* mustBeTrue;              // elements forced must-be-true
     char const* forcedFalse;             // elements forced false
 };
 
+// What the guards alone imply: the open elements of `c` that are `value` in
+// every assignment that keeps the assumptions and takes the count outside
+// the guards, joined by " ".
+std::string forcedByGuards(FalseCountCase const& c, bool value) {
+    auto maskOf = [](std::vector<std::string> const& names) {
+        unsigned mask = 0;
+        for (std::string const& name : names) mask |= 1u << (std::stoi(name.substr(1)) - 1);
+        return mask;
+    };
+    unsigned const madeTrue = maskOf(c.trueFirst), madeFalse = maskOf(c.falseFirst);
+    unsigned agreeing = ~(madeTrue | madeFalse);
+    for (unsigned chosen = 0; chosen < 1u << c.elements; ++chosen) {
+        if ((chosen & madeTrue) != madeTrue || (chosen & madeFalse) != 0) continue;
+        int const count = std::popcount(chosen);
+        if (c.lo <= count && count <= c.hi) continue;
+        agreeing &= value ? chosen : ~chosen;
+    }
+    std::string names;
+    for (int i = 1; i <= c.elements; ++i)
+        if (agreeing & (1u << (i - 1))) names += (names.empty() ? "x" : " x") + std::to_string(i);
+    return names;
+}
+
 // Each case runs on a generator set up for a search, with one level per
-// assumption: the elements of `trueFirst`, then the aggregate false.
+// assumption: the elements of `trueFirst` true, those of `falseFirst`
+// false, then the aggregate false.
 TEST(AggregatePropagation, FalseCountForcesItsOpenElementsOnlyWhenOneSideIsOutOfReach) {
     std::vector<FalseCountCase> const cases = {
         // Three elements, at most 2 allowed: the count must be 3, and
         // without this a search needs a choice for it.
-        {"atmost", 3, 0, 2, {}, "x1 x2 x3", ""},
+        {"atmost", 3, 0, 2, {}, {}, "x1 x2 x3", ""},
         // The lower guard is reached already: the count must exceed 2.
-        {"reached", 3, 1, 2, {"x1"}, "x2 x3", ""},
+        {"reached", 3, 1, 2, {"x1"}, {}, "x2 x3", ""},
         // The count cannot exceed 5: it must stay below 1.
-        {"below", 2, 1, 5, {}, "", "x1 x2"},
+        {"below", 2, 1, 5, {}, {}, "", "x1 x2"},
         // Either 0 or 2 and more: no single element decides.
-        {"between", 3, 1, 1, {}, "", ""},
+        {"between", 3, 1, 1, {}, {}, "", ""},
         // 2 or 3 both exceed 1: no element is needed on its own.
-        {"twoabove", 3, 0, 1, {}, "", ""},
+        {"twoabove", 3, 0, 1, {}, {}, "", ""},
         // 0 or 1 both stay below 2: no element is ruled out on its own.
-        {"twobelow", 3, 2, 5, {}, "", ""},
+        {"twobelow", 3, 2, 5, {}, {}, "", ""},
+        // Without x2 the count reaches 2 at most: it must be 2.
+        {"falsetop", 3, 0, 1, {}, {"x2"}, "x1 x3", ""},
+        // Without x3 the count cannot exceed 2: it must be 0.
+        {"falsebelow", 3, 1, 2, {}, {"x3"}, "", "x1 x2"},
+        // From 1 to 3, and only 3 is outside.
+        {"mixedtop", 4, 1, 2, {"x1"}, {"x3"}, "x2 x4", ""},
+        // From 1 to 3, and only 1 is outside.
+        {"mixedbelow", 4, 2, 3, {"x2"}, {"x4"}, "", "x1 x3"},
+        // One open element left: it goes up here, down in the next case.
+        {"lasttop", 3, 1, 1, {"x1"}, {"x2"}, "x3", ""},
+        {"lastbelow", 3, 2, 2, {"x1"}, {"x2"}, "", "x3"},
+        // Either 1 or 3: no single element decides.
+        {"mixedbetween", 4, 2, 2, {"x1"}, {"x2"}, "", ""},
+        // Without x1, 2 or 3 both exceed 1.
+        {"falsetwoabove", 4, 0, 1, {}, {"x1"}, "", ""},
     };
     for (FalseCountCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +128,18 @@
             return generator->Propagate(I);
         };
         for (std::string const& name : c.trueFirst) ASSERT_TRUE(assume(program[name], TV_TRUE_FROM_UNDEFINED));
+        for (std::string const& name : c.falseFirst) ASSERT_TRUE(assume(program[name], TV_FALSE));
         ASSERT_EQ(I.values[count.aggregate.index], TV_UNDEFINED);
         ASSERT_TRUE(assume(count.aggregate.index, TV_FALSE));
 
         auto elementsWith = [&](std::set<int> const& values) {
             std::string names;
-            for (int i = 1; i <= c.elements; ++i)
-                if (std::string const x = "x" + std::to_string(i); values.count(I.values[program[x]]))
-                    names += (names.empty() ? "" : " ") + x;
+            for (int i = 1; i <= c.elements; ++i) {
+                std::string const x = "x" + std::to_string(i);
+                // Assumed false, not forced: its value is checked below.
+                if (std::count(c.falseFirst.begin(), c.falseFirst.end(), x) != 0) continue;
+                if (values.count(I.values[program[x]])) names += (names.empty() ? "" : " ") + x;
+            }
             return names;
         };
         // A forced element stays must-be-true or, once its y is false, is
@@ -101,6 +147,12 @@
         // from undefined.
         EXPECT_EQ(elementsWith({TV_MUST_BE_TRUE, TV_TRUE_FROM_MBT}), c.mustBeTrue);
         EXPECT_EQ(elementsWith({TV_FALSE}), c.forcedFalse);
+        // The assumed elements keep their values.
+        for (std::string const& name : c.trueFirst) EXPECT_EQ(I.values[program[name]], TV_TRUE_FROM_UNDEFINED) << name;
+        for (std::string const& name : c.falseFirst) EXPECT_EQ(I.values[program[name]], TV_FALSE) << name;
+        // The table itself says what the guards imply.
+        EXPECT_EQ(forcedByGuards(c, true), c.mustBeTrue);
+        EXPECT_EQ(forcedByGuards(c, false), c.forcedFalse);
     }
 }
 
